The service view tests are not independent of each other. One QML warning fails the test that raised it and then the tests that run after it, and a warning from loading the fixture is blamed on whichever test runs first. A chosen speed or language also leaks into later tests, so the speed tests depend on declaration order and on earlier tests passing. Please make each failure point to its own cause: warnings should count once, and language and speed should be reset after each test. A wrong first-start speed must still be caught.

The tests share one view, loaded once in initTestCase, and the class comment openly says that state carries over from one test to the next. It even names the consequence: medium must still be selected when the pill is first checked, before a later test chooses fast. That works while everything passes. It stops working when something fails, which is exactly when the output has to be trustworthy.

The clearest defect is in cleanup. It compares m_warnings.warnings() with an empty list, and its comment promises that a QML warning fails the test that raised it. The recorder keeps its messages until clear() is called, and cleanup never calls it. Suppose the first test raises one warning. Today its cleanup sees a list of one entry and fails, and then the next cleanup sees the same entry and fails too, and so on to the end of the run. With the new helper, the first cleanup takes the entry, clears the recorder and fails. The next cleanup sees an empty list and passes.

Loading the fixture has a related problem. Qt Test calls cleanup after test functions, not after initTestCase, so a warning raised by m_view->load or waitExposed is first compared in the cleanup of whichever test runs first. I therefore make the same comparison at the end of initTestCase. If it fails there, Qt Test skips the test functions, which is reasonable because the shared fixture itself is at fault. This asks nothing new of a healthy run: such a warning would already fail the first cleanup today.

In the helper, the order matters. QCOMPARE returns from the enclosing function on failure, so a clear() placed after the comparison would be skipped in the one case where it is needed. I copy the list, clear the recorder and only then compare the copy. The failure message still gives the number of the warnings.

The second leak is the speed. The click test chooses fast and never undoes it, so the caption test that follows reads the size of medium's caption while fast is selected. Run on its own, or after a click that failed to choose anything, the caption test reads the same caption while medium is selected. The expected sizes, 12 and 13, are therefore taken under a condition that depends on another test. I make the caption test choose fast itself, wait for the layout, and verify that medium is unselected in both pickers before it measures. That is the same condition a full passing run has now, so the expected numbers stay as they are.

The simplest way to restore the speed would be to assign medium before every test. I reject that, because it would hide a real regression. If the settings started with slow, a forced medium would make the check for medium on a first start pass anyway. Instead, initTestCase notes the speed the settings hold after loading, and cleanup puts that value back. With a correct default the noted value is medium and the tests see medium. With a wrong default of slow, slow is restored each time and a test that expects medium still fails.

The stored value needs its own treatment. AutoPlaySettings writes on every assignment, even of an equal value, while loading writes nothing. So putting medium back after a click on fast would leave a stored "Medium" where a first start has no entry at all. The restore function therefore removes the speed key from Defaults after any assignment. That lets the click test verify first that nothing is stored, so the stored "Fast" compared afterwards can only come from that click.

The language store is shared by the whole process as well. A test that switches the language probably switches it back as its last step, but a failed comparison halfway returns from the function and skips that step. The restore function sets English when anything else is selected. I choose English rather than the language of the first start because the captions are compared in English, and the system choice would tie them to the machine's locale.

Both assignments are guarded by a comparison with the current value. For the speed this avoids a pointless write. For the language it avoids giving the view a change to follow when there is none, since a language change retranslates every attached engine and may make the pickers rebuild their segments. Once English is selected, after a test that changed neither, the function only removes a key that is already absent and lets the view settle.

I deliberately keep comparisons of the view's content out of the restore function. Waiting there for an English title or for the pill to arrive looks attractive, but a broken title or pill would then fail after every test, which is the very fault I want to remove. The only check is that settle() succeeds, and a failure there means the window itself no longer lays out. If it does fail, QVERIFY returns only from the helper, so cleanup still goes on to compare and clear the warnings. Settling before that comparison also means that a warning raised while the view follows the restored state is charged to the test that made restoring necessary.

The click test benefits from stating its starting point. Today it clicks the third segment and compares the result, without showing that fast was not already the choice. Now it checks that there are three segments, that medium is selected and fast is not, that no speed is stored, and that the pill has come to rest under medium. The last check has to retry, because restoring the speed can leave the pill still travelling. The pill lookup moves above the click, and the checks after the click stay the same.

The segment counts are worth comparing before indexing. Indexing a list that is too short can abort the whole program in a build with assertions, so one missing segment would take the remaining results with it. A QCOMPARE on the size turns that into an ordinary failure of one test. I add it to the click test and, for both pickers, to the caption test.

The class comment has to change, because it describes the carry-over and the reliance on declaration order as intended. The new wording says what cleanup takes back and why the first-start speed is noted instead of assumed. Everything the tests now rely on is already offered by the recorder, the harness, the settings and the defaults store, so the support code does not need to change. What remains to try by hand is running the click test and the caption test each on its own, and provoking a QML warning in an early test to see that it fails exactly once.

@@ -13,9 +13,11 @@
 
 // Clicks through a QML fixture holding the thanks dialog and two speed pickers, then reads back
 // item properties, the settings singletons and the stored defaults. The view is loaded once, in
-// initTestCase, and all tests share it, so state carries over from one to the next. Qt Test runs
-// the slots in the order they are declared, and the speed tests need that: medium must still be
-// selected when the pill is first checked, before a later test chooses fast.
+// initTestCase, and all tests share it, so whatever a test changes would reach the next one.
+// cleanup therefore takes back the language, the speed and the recorded warnings after each test,
+// passed or failed: a speed test neither counts on an earlier one nor pays for its failure. The
+// speed put back is the one found on the first start, not the medium that the tests expect, so
+// that a wrong default is still caught.
 class ServiceViewsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     TemporaryDefaults m_defaults;
     QmlWarningRecorder m_warnings;
     std::unique_ptr<ViewHarness> m_view;
+    // The speed the settings held once the view was loaded, before any test chose one.
+    AutoPlaySettings::Speed m_startSpeed = AutoPlaySettings::Speed::medium;
 
     QQuickItem* item(const char* name) { return m_view->item(QString::fromUtf8(name)); }
     QString text(const char* name) { return item(name)->property("text").toString(); }
@@ -51,6 +55,36 @@
         return n;
     }
 
+    // Compares the warnings recorded since the last call with none, and forgets them. They are
+    // cleared before the comparison, because a failed QCOMPARE returns at once and the same
+    // warnings would then fail every later test too.
+    void expectNoNewWarnings() {
+        const QStringList seen = m_warnings.warnings();
+        m_warnings.clear();
+        QCOMPARE(seen, QStringList());
+    }
+    // Takes back what a test changed in the stores shared by the whole process. It compares
+    // nothing that the tests themselves check: one broken caption would otherwise fail here after
+    // every test.
+    void restoreStartState() {
+        // Only a real difference is assigned, so that the view is not made to follow a change
+        // that is none.
+        AppLanguageStore& language = AppLanguageStore::shared();
+        if (language.selected() != AppLanguage::en) {
+            language.setSelected(AppLanguage::en);
+        }
+        AutoPlaySettings& settings = AutoPlaySettings::shared();
+        if (settings.speed() != m_startSpeed) {
+            settings.setSpeed(m_startSpeed);
+        }
+        // Every assignment stores the speed, the one above included, but a first start has none
+        // stored.
+        Defaults::shared().remove(AutoPlaySettings::kSpeedKey);
+        // The view catches up now, so that a warning it raises on the way counts for the test
+        // that has just run.
+        QVERIFY(m_view->settle());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_view = std::make_unique<ViewHarness>();
@@ -58,10 +92,18 @@
             QStringLiteral(DIVOZIZ_SOURCE_DIR "/tests/foundation/qml/ServicesFixture.qml");
         QVERIFY(m_view->load(QUrl::fromLocalFile(fixture)));
         QVERIFY(m_view->waitExposed());
-    }
-    // Runs after each test, so a QML warning fails the test that raised it, and the comparison
-    // prints its text.
-    void cleanup() { QCOMPARE(m_warnings.warnings(), QStringList()); }
+        m_startSpeed = AutoPlaySettings::shared().speed();
+        // cleanup does not run after this function, so a warning raised while loading is reported
+        // here and not by the test that happens to run first.
+        expectNoNewWarnings();
+    }
+    // Runs after each test, so a QML warning fails the test that raised it and no other, and the
+    // comparison prints its text.
+    void cleanup() {
+        restoreStartState();
+        // Reached even when restoring failed: a failed check returns from the helper only.
+        expectNoNewWarnings();
+    }
 
     void theThanksDialogShowsTheBonusAndClosesFromDoneOrReturn() {
         QCOMPARE(text("thanksAmount"), QStringLiteral("+10"));
@@ -114,6 +156,14 @@
 
     void aClickChoosesAndStoresTheSpeedAndMovesThePill() {
         const auto all = segments("picker");
+        QCOMPARE(all.size(), 3);
+        // Medium is selected, no speed is stored and the pill rests under medium, so what is
+        // compared after the click is the click's own doing.
+        QVERIFY(all[1]->property("selected").toBool());
+        QVERIFY(!all[2]->property("selected").toBool());
+        QVERIFY(!Defaults::shared().contains(AutoPlaySettings::kSpeedKey));
+        QQuickItem* pill = ViewHarness::item(item("picker"), QStringLiteral("speedPill"));
+        QTRY_COMPARE(pill->x(), all[1]->mapToItem(item("picker"), QPointF()).x());
         m_view->click(all[2]);
         QCOMPARE(AutoPlaySettings::shared().speed(), AutoPlaySettings::Speed::fast);
         QCOMPARE(Defaults::shared().string(AutoPlaySettings::kSpeedKey), QStringLiteral("Fast"));
@@ -121,7 +171,6 @@
         QVERIFY(all[2]->property("selected").toBool());
         // Both pickers show the one shared setting.
         QVERIFY(segments("narrowPicker")[2]->property("selected").toBool());
-        QQuickItem* pill = ViewHarness::item(item("picker"), QStringLiteral("speedPill"));
         QTRY_COMPARE(pill->x(), all[2]->mapToItem(item("picker"), QPointF()).x());
         m_view->grabAndKeep(QStringLiteral("speed-picker"));
         // Clicking the current speed assigns it again.
@@ -131,8 +180,18 @@
     }
 
     void aCaptionTooWideShrinksToSeventyPercentBeforeItIsCut() {
-        QCOMPARE(shownPixelSize(caption(segments("picker")[1])), 12);
-        QQuickItem* medium = caption(segments("narrowPicker")[1]);
+        // Medium's captions are measured while another speed is selected, whichever tests ran
+        // before, so that the look of a selected segment has no part in the sizes.
+        AutoPlaySettings::shared().setSpeed(AutoPlaySettings::Speed::fast);
+        QVERIFY(m_view->settle());
+        const auto wide = segments("picker");
+        const auto narrow = segments("narrowPicker");
+        QCOMPARE(wide.size(), 3);
+        QCOMPARE(narrow.size(), 3);
+        QVERIFY(!wide[1]->property("selected").toBool());
+        QVERIFY(!narrow[1]->property("selected").toBool());
+        QCOMPARE(shownPixelSize(caption(wide[1])), 12);
+        QQuickItem* medium = caption(narrow[1]);
         QCOMPARE(shownPixelSize(medium), 13);  // 70% of 18, rounded up to whole pixels
         // Truncation shows that the text was still too wide at the smallest size and was cut there
         // instead of shrinking further.
